The NotchContentView tests that expand the view each have to remember to resize it to 482 by 330 first, and the hover and card checks spell out the same events and renderer arguments again and again. A new expansion test can easily forget the size, and the repeated setup hides what each test is about. Please tidy this so that expanding always happens at a size that fits the expanded layout, and so that pointer enter, pointer leave and the expected card are each described in one place. Every existing check must stay, with the same expected values.

Three tests put the view into its expanded state, and each of them calls `view.resize(482, 330)` on its own before it calls `expand(true)`. The fixture's `expand(bool expanded)` only copies the current state and sets the `expanded` flag on the copy, so nothing connects expansion to the size it needs. The only explanation of the two numbers is a comment in `ExpansionShowsTheStreakWarning`, "Large enough for the expanded layout", which a reader of the other two tests does not come across.

The same kind of repetition shows up in the expectations and in the events. `TheCardFollowsNewFiguresOnlyWhileExpanded` builds the expected picture three times with `CardRenderer::image`, and each time it passes `look.accent.color` and `look.texture` unchanged. The only argument that matters is the `Stats` value, and it sits in the middle of a long line. The hover test sends `QEnterEvent(at, at, at)` twice and a `QEvent::Leave` twice, and the configure test sends one more leave.

The fixture is the right home for all of this, because it already owns `view` and `look` and already offers `show` and `expand`. I make `expand()` take no argument: it resizes the view to 482 by 330 and then sets the flag. `collapse()` clears the flag. Both go through `setExpanded(bool)`, which keeps the body the old helper had. A test that wants the expanded view can then no longer omit the size by accident.

I considered keeping `expand(bool)` and resizing only when the argument is true. That works, but `expand(false)` is an awkward way to say collapse, and the function would hide a size change behind one value of its parameter. Resizing in the common setup is worse, because the fixture deliberately starts out collapsed and the collapsed tests probably depend on the narrow strip. The size belongs to the act of expanding, so that is where I put it.

The order of calls changes slightly in two tests. Today the streak test and the card test resize first, then call `show`, then expand; afterwards `show` runs first and the resize comes immediately before the expansion. I regard this as safe, because the figures are still handed over while the view is collapsed and the view still has its full size at the moment it expands. The checks involved look at the label's text, at visibility and at the card image. `CardPreview` keeps the full-size card apart from its scaled copy, so `image()` does not depend on the widget's size.

The card test also collapses and expands again. `collapse()` does not touch the size, so the view stays at 482 by 330 just as it does now, and the second `expand()` asks for the size the view already has. I do not want `collapse()` to shrink the view back to the strip, because that would add a step the test does not perform today. A short comment on the helper states that it leaves the size alone.

For the expected card I add `cardOf(const Stats&)`, which returns the image for the given figures in the fixture's look. With `changed.linesAdded` set to 777777, the present check compares `view.cardView->image()` with `CardRenderer::image(changed, look.accent.color, look.texture)`. The new check compares it with `cardOf(changed)`, which makes exactly that call. I return the image rather than putting the `EXPECT_EQ` inside a helper, because a failure should still point at the line of the test, and this test makes the comparison at three different stages.

For the pointer I add `enter()` and `leave()`. `enter()` keeps the position (20, 10) and uses it for all three points of the event, as the hover test does now. `leave()` sends a plain leave event, and its comment records that this only starts the collapse delay. In `HoverCollapsesOnlyAfterTheDelay` the sequence is still enter, leave, enter, leave and then the timer's `timeout`, so the recorded requests remain true, true, false. The check that `collapsePending()` is false stays directly after the second enter.

`OnlyConfigureKeepsTheOverlayOpen` becomes `expand()` followed by `leave()`, with the same events in the same order. The download click still has to leave the collapse pending, and the configure click still has to cancel it. The comment above the leave describes the behaviour of the view rather than the mechanics of the event, so it remains correct. The streak test's comment loses its sentence about the size, since the helper now says it, and keeps the explanation of amber together with a streak of 5.

No new case is needed, because the view's behaviour is not in question and the existing assertions already cover what the helpers do. What I have to preserve is every assertion with its expected value and its message, including the one saying that the warning waits for the next expansion. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -80,7 +80,32 @@
         view.setState(NotchState::of(stats, amber, look, view.state()));
     }
 
-    void expand(bool expanded)
+    void enter()
+    {
+        const QPointF at(20, 10);
+        send(view, QEnterEvent(at, at, at));
+    }
+
+    // Only starts the collapse delay; the view asks to collapse when the timer fires.
+    void leave() { send(view, QEvent(QEvent::Leave)); }
+
+    // The card that the preview should hold for stats in the fixture's look.
+    QImage cardOf(const Stats& stats) const
+    {
+        return CardRenderer::image(stats, look.accent.color, look.texture);
+    }
+
+    // Makes the view large enough for the expanded layout, then expands it.
+    void expand()
+    {
+        view.resize(482, 330);
+        setExpanded(true);
+    }
+
+    // Leaves the view at its current size.
+    void collapse() { setExpanded(false); }
+
+    void setExpanded(bool expanded)
     {
         NotchState state = view.state();
         state.expanded = expanded;
@@ -126,37 +151,34 @@
 
 TEST_F(NotchContentViewTest, ExpansionShowsTheStreakWarning)
 {
-    // Large enough for the expanded layout. Amber together with a streak of 5 makes the warning
-    // name the streak.
-    view.resize(482, 330);
+    // Amber together with a streak of 5 makes the warning name the streak.
     Stats stats = sampleStats();
     stats.streakCurrent = 5;
     show(stats, true);
-    expand(true);
+    expand();
     EXPECT_EQ(view.protectLabel->text().toStdString(), "protect your 5d streak \u2014 you haven't shipped today");
     EXPECT_TRUE(view.protectLabel->isVisibleTo(&view));
 }
 
 TEST_F(NotchContentViewTest, TheCardFollowsNewFiguresOnlyWhileExpanded)
 {
-    view.resize(482, 330);
     show(sampleStats());
-    expand(true);
+    expand();
     Stats changed = sampleStats();
     changed.linesAdded = 777777;
     // Amber arrives while the view is already expanded, yet the warning stays hidden; only the
     // card is redrawn with the new figures.
     show(changed, true);
-    EXPECT_EQ(view.cardView->image(), CardRenderer::image(changed, look.accent.color, look.texture));
+    EXPECT_EQ(view.cardView->image(), cardOf(changed));
     EXPECT_FALSE(view.protectLabel->isVisibleTo(&view)) << "the warning waits for the next expansion";
-    expand(false);
+    collapse();
     EXPECT_FALSE(view.cardView->isVisibleTo(&view) || view.configureBtn->isVisibleTo(&view));
     // While collapsed, new figures leave the card image as it was until the next expansion redraws
     // it.
     show(sampleStats());
-    EXPECT_EQ(view.cardView->image(), CardRenderer::image(changed, look.accent.color, look.texture));
-    expand(true);
-    EXPECT_EQ(view.cardView->image(), CardRenderer::image(sampleStats(), look.accent.color, look.texture));
+    EXPECT_EQ(view.cardView->image(), cardOf(changed));
+    expand();
+    EXPECT_EQ(view.cardView->image(), cardOf(sampleStats()));
 }
 
 TEST_F(NotchContentViewTest, OnlyALeftClickOnTheWingCycles)
@@ -187,11 +209,10 @@
     QWidget* configured = nullptr;
     view.onDownload = [&] { ++downloads; };
     view.onConfigure = [&](QWidget* clicked) { configured = clicked; };
-    view.resize(482, 330);
-    expand(true);
+    expand();
     // A leave while expanded starts the collapse delay. Download leaves it pending; configure
     // cancels it and passes its own button to the handler.
-    send(view, QEvent(QEvent::Leave));
+    leave();
     view.downloadBtn->click();
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(view.collapsePending());
@@ -204,14 +225,13 @@
 {
     std::vector<bool> requests;
     view.onExpandChange = [&](bool e) { requests.push_back(e); };
-    const QPointF at(20, 10);
     // Each enter asks to expand, even after a leave, while a leave asks nothing until the collapse
     // timer fires; hence true, true, false.
-    send(view, QEnterEvent(at, at, at));
-    send(view, QEvent(QEvent::Leave));
-    send(view, QEnterEvent(at, at, at));
+    enter();
+    leave();
+    enter();
     EXPECT_FALSE(view.collapsePending()) << "coming back within the delay cancels the collapse";
-    send(view, QEvent(QEvent::Leave));
+    leave();
     // Invokes the timer's timeout signal directly instead of waiting for the delay.
     ASSERT_TRUE(QMetaObject::invokeMethod(&view.collapseTimer(), "timeout"));
     EXPECT_EQ(requests, (std::vector<bool>{true, true, false}));
